The preview benchmark only times a picture without a star layer: the CPU path is given no stars, and the OpenGL renderer is told that there are none. Recipes that separate the stars make the preview stretch and compose a second layer, and nothing here measures that cost. Please time that case too, for the CPU path and the OpenGL renderer, on the same pixels, recipe and statistics for both. The two existing benchmarks must keep their names and their input, so that their figures stay comparable. Without OpenGL, both OpenGL cases should be skipped.

Both benchmarks draw on a single `Proxy`, a star-free sky of 2048 by 1365 pixels with a GHS recipe and matching statistics. `cpuPreview` passes `nullptr` as the star layer to `PostStackPipeline::compose`. `gpuPreview` builds its `PreviewRenderDescription` with `starLayer` false and passes `nullptr` for the stars to `render`. Everything measured is therefore the one-layer preview.

That leaves out a case the program explicitly supports. `compose` takes an optional star layer, and the renderer accepts a second `Input` that is required when the description has a star stretch. Its header describes the stretch of the base layer and of the star light as part of one submission. A change that slows only the two-layer path would go unnoticed in these figures, and a comparison of CPU and GPU based on one layer need not hold for two.

The need is for a second input, not a second way of timing. The timed loops, the histogram, the display conversion and the `ms` counter suit both cases as they are. I therefore turn the two benchmark bodies into `timeCPU` and `timeGPU`, which take the `Proxy` to work on, and keep `cpuPreview` and `gpuPreview` as thin functions that hand over the existing one. Copying the bodies would be shorter to think about, but the copies could drift apart, and then the one-layer and two-layer figures would no longer differ by the star layer alone.

Google Benchmark's own `Arg` would be the obvious alternative: one function, with 0 or 1 for the star layer. However, it appends the argument to the reported name, so `cpuPreview` would be reported under another name and could not be matched directly with earlier results. Separate functions named `cpuPreviewSeparated` and `gpuPreviewSeparated` leave the old names alone. The one visible effect is that an unanchored filter such as `cpuPreview` now selects both CPU cases, and an anchored one is needed to pick out the old case.

The star layer needs pixels. The test helper makes only star-free frames, so I draw the stars here. `starLight` places 1500 round Gaussian spots with a fixed seed, a sigma of 1.5 pixels and a peak between 0.05 and 0.8. All three channels get the same light. An all-zero layer would be simpler, but it would send nearly every sample through the same end of the transfer curve and make the statistics source equal to the starless base, which is not what separated layers look like.

Each spot reaches 4 pixels from its centre, so the centres have to stay away from the border. On a width of 2048, the columns are drawn from 4 to 2043, and a spot then touches columns 0 to 2047 at most. On a height of 1365, the rows are drawn from 4 to 1360, and the last row touched is 1364. No bounds check is needed inside the loop. Spots that overlap add up and may exceed 1, which `ImageBuffer` allows because its values are linear and never clamped.

As an example, take a star with a peak of 0.5. Its centre gets 0.5, and a pixel 3 columns away on the same row gets 0.5 times exp(-9 / 4.5), about 0.068. Where the sky's red is 0.020, leaving noise and nebula aside, the starless base keeps 0.020 at the centre while the whole picture reads 0.520. Today no such star value exists in either benchmark's input.

The statistics must follow the same split. `StretchLayers` wants the layer to stretch, the picture whose statistics set the stretch, and whether stars are separate. For the separated case, the first is the starless sky, the second is sky plus stars, and the flag is true. At most 1500 times 81 pixels, that is 121,500 of 2,795,520 or about 4 percent, carry star light, so the sky should still dominate the measurement. For the existing case, I keep passing `image` for both pictures and false for the flag, so its statistics are collected from exactly what they are collected from now.

`recipe.starless` is set to true only for the separated input, and before the collection, because the comment in the constructor already warns that the collection reads the recipe. I leave `starRendering` at its default, `StarRendering::scene`. `readsFlatStats` is documented to ask for the flat family in flat mode or when stars are rendered as a layer. With scene rendering and a GHS stretch, `collectGHS` therefore remains sufficient and no second family has to be measured.

On the GPU side, the star layer is uploaded once beside the base and outside the loop, so that the time still covers rendering alone. The description gets `p.stars.has_value()`, which is false for the old input as today and true for the new one. By the documented meaning of `rendering` in the compose block, that should move the value from 0, no star light, to 1, scene. The star layer has the base's size because `starLight` is called with the sky's width and height, so the size check in `render` should have nothing to object to.

The second input is a separate function-local static, made on its first use. Running only the old cases therefore does not pay for drawing stars, and the setup stays out of the timed loops. When both are in use, the process holds a second sky and a star layer, each about 33 MB, which is acceptable for a benchmark. The failure path stays inside `timeGPU`, so a machine without OpenGL reports both GPU cases as skipped, each for itself.

There is no assertion to write, since a benchmark has no expected values. What should be checked by running it is that four cases are listed, that `cpuPreview` and `gpuPreview` still appear under those names, and that the separated cases finish without a `statisticsMissing` or `layerMismatch` error. The opening comment also has to change, because it speaks of a single OpenGL case.

@@ -1,12 +1,17 @@
 // Milliseconds per preview render of a 2048×1365 proxy: the OpenGL renderer
-// against the CPU proxy path. Run under a display (xvfb-run) for the OpenGL case;
-// without OpenGL that case is skipped.
+// against the CPU proxy path, each with the whole picture as one layer and with
+// separate starless and star layers. Run under a display (xvfb-run) for the OpenGL
+// cases; without OpenGL those cases are skipped.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <random>
+#include <vector>
 
 #include "app/pipeline/MetalPreviewRenderer.hpp"
 #include "core/develop/PostStackPipeline.hpp"
@@ -18,36 +23,77 @@
 
 namespace {
 
-// The one input of both benchmarks, so that the CPU and the OpenGL path work on the same pixels,
-// recipe and statistics.
+constexpr int starCount = 1500;
+// Pixels a star reaches from its centre. Centres keep this distance from the border, so every star
+// lies wholly inside the picture.
+constexpr std::int64_t starReach = 4;
+
+// A seeded star layer: white Gaussian stars (sigma 1.5 pixels) on black. Overlapping stars add up.
+ImageBuffer starLight(std::int64_t width, std::int64_t height) {
+    ImageBuffer stars(width, height);
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int64_t> column(starReach, width - 1 - starReach);
+    std::uniform_int_distribution<std::int64_t> row(starReach, height - 1 - starReach);
+    std::uniform_real_distribution<float> brightness(0.05f, 0.8f);
+    for (int star = 0; star < starCount; ++star) {
+        const std::int64_t cx = column(random);
+        const std::int64_t cy = row(random);
+        const float peak = brightness(random);
+        for (std::int64_t dy = -starReach; dy <= starReach; ++dy) {
+            for (std::int64_t dx = -starReach; dx <= starReach; ++dx) {
+                const float light = peak * std::exp(-static_cast<float>(dx * dx + dy * dy) / 4.5f);
+                const std::int64_t i = stars.index(cx + dx, cy + dy);
+                for (std::int64_t channel = 0; channel < 3; ++channel) stars.pixels[i + channel] += light;
+            }
+        }
+    }
+    return stars;
+}
+
+// One input for the CPU and the OpenGL path, so that both work on the same pixels, recipe and
+// statistics. With separated layers, `image` is the starless layer and `stars` is present.
 struct Proxy {
     ImageBuffer image = test::starFreeSky(2048, 1365, 0.020, 0.025, 0.018, 0.001, 5);
+    std::optional<ImageBuffer> stars;
     Recipe recipe;
     PostStackStatistics statistics;
 
-    Proxy() {
+    explicit Proxy(bool separated) {
         recipe.stretchMode = StretchMode::ghs;
         recipe.saturation = 0.3;
         recipe.floorLift = 0.02;
-        const StretchLayers layers{image, image, false};
+        recipe.starless = separated;
+        // Separated layers take their statistics from the picture that still has its stars.
+        ImageBuffer whole;
+        if (separated) {
+            stars = starLight(image.width, image.height);
+            whole = image;
+            for (std::size_t i = 0; i < whole.pixels.size(); ++i) whole.pixels[i] += stars->pixels[i];
+        }
+        const StretchLayers layers{image, separated ? whole : image, separated};
         // Comes after the recipe's fields are set, because the collection reads the recipe: a
         // value changed later would leave statistics that do not match it.
         statistics.ghs = PostStackStatistics::collectGHS(layers, recipe, CancellationToken::none);
     }
 };
 
-// Made on the first call, which both benchmarks do before their timed loop, so neither the sky nor
-// its statistics are timed.
-Proxy& proxy() {
-    static Proxy made;
+// Each input is made on the first call, which the benchmarks do before their timed loop, so neither
+// the pixels nor their statistics are timed.
+const Proxy& proxy() {
+    static const Proxy made(false);
     return made;
 }
 
-void cpuPreview(benchmark::State& state) {
-    Proxy& p = proxy();
+const Proxy& separatedProxy() {
+    static const Proxy made(true);
+    return made;
+}
+
+void timeCPU(benchmark::State& state, const Proxy& p) {
+    const ImageBuffer* stars = p.stars ? &*p.stars : nullptr;
     for (auto _ : state) {
         std::vector<float> picture =
-            PostStackPipeline::compose(p.image, nullptr, p.recipe, p.statistics, 2, StretchEvaluation::proxy).combined;
+            PostStackPipeline::compose(p.image, stars, p.recipe, p.statistics, 2, StretchEvaluation::proxy).combined;
         // One block of bins per channel, one after the other. The picture is interleaved, so i % 3
         // is the channel: sample 4 belongs to channel 1 and is counted in the block that starts at
         // histogramBins.
@@ -65,10 +111,14 @@
     state.counters["ms"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void cpuPreview(benchmark::State& state) { timeCPU(state, proxy()); }
 BENCHMARK(cpuPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void gpuPreview(benchmark::State& state) {
-    Proxy& p = proxy();
+void cpuPreviewSeparated(benchmark::State& state) { timeCPU(state, separatedProxy()); }
+BENCHMARK(cpuPreviewSeparated)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void timeGPU(benchmark::State& state, const Proxy& p) {
     // Optional because the constructor may throw. It is filled inside the try block, and a failure
     // is reported as a skipped benchmark before the loop starts.
     std::optional<app::MetalPreviewRenderer> renderer;
@@ -78,18 +128,26 @@
         state.SkipWithError(failure.what());
         return;
     }
-    // The upload and the description are made once outside the loop, so the time covers rendering
+    // The uploads and the description are made once outside the loop, so the time covers rendering
     // alone.
     const app::MetalPreviewRenderer::Input input = renderer->upload(p.image);
-    const PreviewRenderDescription description(p.recipe, p.statistics, false, 2);
+    std::optional<app::MetalPreviewRenderer::Input> stars;
+    if (p.stars) stars = renderer->upload(*p.stars);
+    const PreviewRenderDescription description(p.recipe, p.statistics, p.stars.has_value(), 2);
     for (auto _ : state) {
-        app::MetalPreviewRenderer::Frame frame = renderer->render(input, nullptr, description, false);
+        app::MetalPreviewRenderer::Frame frame =
+            renderer->render(input, stars ? &*stars : nullptr, description, false);
         benchmark::DoNotOptimize(frame.image.constBits());
     }
     state.counters["ms"] = benchmark::Counter(static_cast<double>(state.iterations()) / 1000.0,
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void gpuPreview(benchmark::State& state) { timeGPU(state, proxy()); }
 BENCHMARK(gpuPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void gpuPreviewSeparated(benchmark::State& state) { timeGPU(state, separatedProxy()); }
+BENCHMARK(gpuPreviewSeparated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
